When a request body is named by a file path, its bytes are read while a lock common to all such requests is held. A request that sends a small file, or one whose bytes are already in memory, therefore waits until an unrelated large or slow file has been read to the end. Reading one file should no longer hold up requests that send other files. Requests in flight that send the same unchanged file must still share a single read and the same bytes, and a failed read must not leave later requests for that file stuck.

sharedFileBytes takes shared.mutex, drops expired entries from reads, looks for bytes already held under the file's key, and otherwise calls readWhole and stores the result. The lock_guard lives until the function returns, so the mutex is held throughout the file read. The mutex belongs to host.sharedReads and covers the whole map, so it does not distinguish one file from another. The cost falls on requests that have nothing to do with the file being read, including those whose bytes are already in the map and only need a lookup.

Holding the lock that long does serve a purpose. It guarantees that a second request for the same unchanged file, arriving during the first read, does not start a read of its own. The HTTP service takes its request bodies from this function, and sending one image to many devices is the case in which that matters most. Simply releasing the mutex around readWhole would lose this: every request that arrived before the first read finished would find no bytes and would read its own copy. So the exclusion has to stay for requests with equal keys and disappear for requests with different keys.

I express that as a turn per key. ReadTurn is a small class local to this source file. Its constructor waits until the key can be inserted into a set of keys in use, and its destructor erases the key and wakes the waiters. sharedFileBytes takes the turn first and then shared.mutex, which becomes a unique_lock so that it can be released before readWhole and taken again to store the bytes. The mutex then protects only the sweep, the lookup and the store.

Keeping a shared_future per key is the obvious alternative, but it would pass the first request's exception on to everyone who waited. Today a request that waits behind a failed read goes on to try the read itself, and an error text carries that request's own path. The turn keeps this behaviour: when readWhole throws, the destructor gives up the key, and the next waiter finds no bytes and reads for itself. Adding fields to SharedReads would be the natural home for the set of keys, but that structure is declared in a header that other code includes, and the problem can be solved without touching it.

Take two files on device 2049, both with the modification time 1700000000.0: inode 10 with 16777216 bytes and inode 11 with 100 bytes. Their keys are "2049:10:16777216:1700000000.0" and "2049:11:100:1700000000.0". Today, if the request for inode 10 is inside readWhole, the request for inode 11 blocks at the lock_guard until all 16777216 bytes are in. With the turn, the second key is not in the set, so its ReadTurn is granted at once. The mutex is free during the first read, and the 100 bytes are read and returned while the large read is still going on.

Now take two requests for inode 10 alone. The second one blocks today on shared.mutex, and afterwards reads[key].lock() gives it the bytes of the first, provided that the first request still holds them. In the new version it blocks in the ReadTurn constructor instead. The first request stores its weak_ptr before its turn ends, so the second request finds the same bytes under the same condition. For this the turn must be declared before the lock: locals are destroyed in reverse order, so shared.mutex is released first and the key is given up last. It also means that no thread waits for a turn while it holds shared.mutex, which rules out a deadlock between the two.

Releasing the mutex in the middle exposes one intermediate state. The lookup through reads[key] creates an empty weak_ptr, and an empty weak_ptr counts as expired, so another request's sweep may erase that entry during the read. This is harmless, because the store uses reads[key] again and creates the entry anew. The reference reads refers to the map itself and not to an entry, so it stays valid.

The set of keys is shared by the whole process rather than by one HostContext. Two contexts that send the same file would take turns, and the second would then read the file itself, because its own map has no bytes. That is correct, merely not parallel. I also never destroy the mutex, the condition variable and the set: a request may still be reading or waiting when the process exits, and destroying a condition variable that has waiters is undefined. One consequence to accept is that several different files can now be read into memory at the same time, where reads within one context used to be strictly sequential.

The bridge test already calls sharedFileBytes several times on one image, and that use should keep working because the key and the lookup do not change. A new test should start several threads on one unchanged file, keep every result alive until all have returned, and check that the pointers are equal. Another should hold shared.mutex only briefly from outside while a big file is being read, to show that the mutex is available during the read. A failed read is harder to provoke, but after one a further call with the same key must return or throw rather than wait for ever.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "core/memory.h"
 #include "services/handlers.h"
@@ -64,6 +67,46 @@
   return bytes;
 }
 
+namespace {
+
+// One request's turn at one file: a request with the same key waits until the
+// turn is given up, requests with other keys go ahead. The destructor gives it
+// up, so a read that throws leaves nobody waiting.
+class ReadTurn {
+ public:
+  explicit ReadTurn(const std::string& key) : key_(key) {
+    auto& turns = all();
+    std::unique_lock lock(turns.mutex);
+    turns.givenUp.wait(lock, [&] { return turns.keys.insert(key_).second; });
+  }
+  ~ReadTurn() {
+    auto& turns = all();
+    {
+      std::lock_guard lock(turns.mutex);
+      turns.keys.erase(key_);
+    }
+    turns.givenUp.notify_all();
+  }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable givenUp;
+    std::set<std::string> keys;  // of the files whose turn is taken
+  };
+  // Never destroyed: a request may still read or wait while the process exits.
+  static Turns& all() {
+    static auto* const turns = new Turns;
+    return *turns;
+  }
+
+  const std::string key_;
+};
+
+}  // namespace
+
 std::shared_ptr<const std::string> sharedFileBytes(HostContext& host, const std::string& path) {
   const fs::path file = checkedPath(host, path, nullptr);
   const int fd = openRegularFile(file);
@@ -71,16 +114,22 @@
   ::fstat(fd, &st);
   const FileBlock open(fd, size_t(st.st_size));
   // The same file, unchanged, is read once for every request in flight that
-  // sends it; the bytes go with the last of them.
+  // sends it; the bytes go with the last of them. One that comes during the
+  // read waits for it; requests that send other files do not.
   const std::string key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
                           std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
                           std::to_string(st.st_mtim.tv_nsec);
   auto& shared = host.sharedReads;
-  std::lock_guard lock(shared.mutex);
+  // Taken before the lock, so given up after it: by then the bytes are listed.
+  const ReadTurn turn(key);
+  std::unique_lock lock(shared.mutex);
   auto& reads = shared.reads;
   for (auto it = reads.begin(); it != reads.end();) it = it->second.expired() ? reads.erase(it) : std::next(it);
   if (auto held = reads[key].lock()) return held;
+  // The lock guards the list alone; the turn keeps others off this file.
+  lock.unlock();
   auto bytes = std::make_shared<const std::string>(readWhole(open, file));
+  lock.lock();
   reads[key] = bytes;
   return bytes;
 }
